The STL export code spells out the same per-axis work by hand several times. The zero-length guard and the narrowing to float are written separately for x, y and z, both edges of a face are subtracted component by component in one loop body, and a record's normal and corners are written by two different pieces of code. A correction to any of these rules has to be repeated in several lines, and missing one would skew a single axis. State each rule once. The exported bytes and normals must stay exactly as they are.

The face calculation and the record writer both handle triples of numbers, but the code treats the components of a triple one at a time. In NormalsOf, out.x[f], out.y[f] and out.z[f] are each assigned from the same expression: test length > 0, divide the component or take 0.0, then cast to float. Only the letter differs between the three lines. If someone changes the guard in two of them and overlooks the third, the result still compiles and one axis is quietly wrong.

The edges show a milder form of this. One loop over k fills both u and w, and its two statements differ only in which corner a is subtracted from. The cast to double is the important detail there: b[k] is widened before the subtraction, so the difference is taken in double precision. That rule is currently written twice, and it deserves a single place with a name. In PutStlFacets the normal goes out through three PutFloat calls, while each corner goes out through a range loop over its coordinates, although both are simply three floats in a row.

I want three small functions in the anonymous namespace beside PutFloat. PutVector writes a three-float array and returns the advanced pointer, EdgeOf gives the difference of two corners in doubles, and UnitPart turns one component and a length into the stored float. The cross product stays where it is, because its three lines use different indices and are easiest to check against the formula as they stand.

The obvious alternative is to go further and gather the normals into an array per face, so that normalising becomes a loop over three components. I decide against that. StlNormals holds separate x, y and z arrays, and nx, ny and nz follow the same layout, probably so that the compiler can work on neighbouring faces together. UnitPart takes plain scalars and keeps that layout, and a function this short should be inlined, so I expect the loop to compile much as before. The benchmark that exercises StlBytes is the place to confirm it.

The arithmetic has to remain the same operation for operation, because the bytes are what matters: a test compares StlBytes with a plainly written rendering for exact equality. EdgeOf still widens the far corner first and then subtracts the near one, and UnitPart still divides in double and narrows last. Multiplying by a reciprocal length would look tidier, but it could change the last bit of a component, so I leave the division alone.

Take a face with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0). The present loop gives u = (3, 0, 0) and w = (0, 4, 0), the cross product is (0, 0, 12), the length is 12, and the stored normal is (0, 0, 1). With EdgeOf(a, b) and EdgeOf(a, c) the edges are the same, and UnitPart(12, 12) gives 1 while the other two components give 0. PutVector then writes x, y and z in that order through PutFloat, as the three separate calls do today.

The edge case is a face without area. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product and the length are 0, so the present lines take the 0.0 branch and store (0, 0, 0). UnitPart keeps the test as length > 0 rather than length != 0, which also means that a NaN length still yields 0 and not NaN. The comment on the function says what happens to a face without area, since that is the part a reader would otherwise have to work out.

Nothing changes for callers. The streaming writer uses both PutStlFacets and NormalsOf, and their signatures and results stay put. Because the helpers name std::array directly, I include <array> here instead of leaning on another header. The exact comparison of StlBytes pins the record layout; a useful companion check would be a zero-area face whose normal must be three zeros, along with the 3-by-4 triangle above.

@@ -1,6 +1,7 @@
 #include "export/stl.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,24 @@
   return at;
 }
 char* PutFloat(char* at, float v) { return PutLe32(at, std::bit_cast<uint32_t>(v)); }
+// A normal or a corner: x, y and z in a row.
+char* PutVector(char* at, const std::array<float, 3>& v) {
+  for (float component : v) at = PutFloat(at, component);
+  return at;
+}
+
+// The edge between two corners, widened before the subtraction so that no bits are lost early.
+std::array<double, 3> EdgeOf(const std::array<float, 3>& from, const std::array<float, 3>& to) {
+  std::array<double, 3> edge;
+  for (int k = 0; k < 3; ++k) edge[k] = double(to[k]) - from[k];
+  return edge;
+}
+
+// One component of a normal of that length, scaled to a unit normal and narrowed last; a face
+// without area has the normal 0, 0, 0.
+float UnitPart(double component, double length) {
+  return static_cast<float>(length > 0 ? component / length : 0.0);
+}
 
 }  // namespace
 
@@ -32,20 +51,17 @@
     const auto& a = solid.vertices[t[0]];
     const auto& b = solid.vertices[t[1]];
     const auto& c = solid.vertices[t[2]];
-    double u[3], w[3];
-    for (int k = 0; k < 3; ++k) {
-      u[k] = double(b[k]) - a[k];
-      w[k] = double(c[k]) - a[k];
-    }
+    const auto u = EdgeOf(a, b);
+    const auto w = EdgeOf(a, c);
     nx[f] = u[1] * w[2] - u[2] * w[1];
     ny[f] = u[2] * w[0] - u[0] * w[2];
     nz[f] = u[0] * w[1] - u[1] * w[0];
   }
   for (size_t f = 0; f < count; ++f) {
     const double length = std::sqrt(nx[f] * nx[f] + ny[f] * ny[f] + nz[f] * nz[f]);
-    out.x[f] = static_cast<float>(length > 0 ? nx[f] / length : 0.0);
-    out.y[f] = static_cast<float>(length > 0 ? ny[f] / length : 0.0);
-    out.z[f] = static_cast<float>(length > 0 ? nz[f] / length : 0.0);
+    out.x[f] = UnitPart(nx[f], length);
+    out.y[f] = UnitPart(ny[f], length);
+    out.z[f] = UnitPart(nz[f], length);
   }
 }
 
@@ -60,11 +76,8 @@
   StlNormals normals;
   NormalsOf(solid, from, count, normals);
   for (size_t f = 0; f < count; ++f) {
-    at = PutFloat(at, normals.x[f]);
-    at = PutFloat(at, normals.y[f]);
-    at = PutFloat(at, normals.z[f]);
-    for (uint32_t corner : solid.triangles[from + f])
-      for (float coordinate : solid.vertices[corner]) at = PutFloat(at, coordinate);
+    at = PutVector(at, {normals.x[f], normals.y[f], normals.z[f]});
+    for (uint32_t corner : solid.triangles[from + f]) at = PutVector(at, solid.vertices[corner]);
     *at++ = 0;  // attribute byte count: 0
     *at++ = 0;
   }
